Pasting audio into a buffer that already holds audio at another sample rate fails with an invalid-argument error, so a passage copied from a 22050 Hz recording cannot go into a 44100 Hz one. Paste should accept it: the passage goes in at the receiving buffer's rate, keeps its pitch and duration, and its marks stay on the sounds they belong to. The receiving buffer keeps its own format. If the passage cannot be converted, Paste should return the failure and leave the buffer's audio and marks alone. Pastes between equal rates, and into empty buffers, should behave as they do now.

Paste has two outcomes for the format today. If the receiving buffer is empty, it takes `m_clipboardFormat` as its own. If it holds audio, its `nSampleRate` is compared with the clipboard's, and any difference returns `kAudioErrInvalidArgument`. The comment beside that return gives the reason: audio of another rate would play at the wrong speed. The check is right as protection, but it leaves the user with no way to join two recordings made at different rates.

The cause is that an edit list holds stretches of sources and counts them in frames, with no rate conversion of its own. `b->audio.Insert(at, m_clipboard)` therefore places the clipboard's frames among the buffer's frames one for one. The frames have to be at the buffer's rate before they reach `Insert`, so Paste itself is the natural place to convert: both formats are known there.

One alternative is a source that wraps the clipboard's edit list and interpolates on each read. I decide against it because `CAudioSource` declares its read lock to be the innermost one, and `CEditList::Read` takes that lock for each source it reads. A wrapper would hold its own read lock while taking those of the sources beneath it, which breaks the stated rule. It would also repeat the filtering on every playback.

Another alternative is to hold the converted samples in memory. The engine's sources are designed so that files are never read whole into memory, and a copied passage can be long. A temporary WAV file suits the design better: `CWavWriter` writes it block by block, `CWavSource` opens it, and `SetDeleteOnClose` removes it once the last user lets go. The result is an ordinary segment, which later edits can cut and copy like any other.

For the conversion itself, linear interpolation would be shorter, but going down in rate it folds high frequencies back into the audible range. I use a sinc filter under a Hann window, with its cutoff at half the lower of the two rates. Dividing both rates by their greatest common divisor gives a fixed number of positions that an output frame can have between two input frames, so the weights are computed once per position and no sine is evaluated per sample. From 48000 to 44100 Hz the reduced ratio is 160 to 147, which gives 147 rows of 36 weights.

Each row is normalised to a sum of 1, so a steady level comes out at the same level, apart from rounding. At the two ends of the passage the filter reaches for frames that do not exist, and there I repeat the first or last frame. Treating them as silence would distort the level just at the joins, where it is most easily heard.

The length needs a definite rounding rule. I round the converted length up and mark positions down. A mark inside the copied stretch is at most at its last frame, so its scaled position is always below the scaled length, and the mark cannot slip onto the audio after the paste. Rounding the length up also means that even one copied frame produces at least one frame.

Take one second copied at 22050 Hz, which is 22050 frames, with a mark at 11025, and paste it at position 1000 of a buffer at 44100 Hz. Under the present lines the call returns `kAudioErrInvalidArgument` and nothing is inserted. Under the new lines `count` is 44100, so the passage still lasts one second, and the mark is set at 1000 plus 22050, which is 23050. Without the scaling, the mark would stand at 12025, halfway between the start of the passage and the sound it belongs to.

Going down, take 1000 frames at 48000 Hz pasted into a buffer at 44100 Hz. The exact length is 918.75 frames, so 919 are inserted. A mark on the last copied frame, 999, scales to about 917.8 and lands on offset 917, inside the passage. When the rate drops, two marks of the same type on neighbouring frames can fall onto one frame, and `Set` then keeps one of them. I accept that, because the target rate has no separate frame for the second.

Locking needs some care. Converting a long passage reads and writes a good deal, and holding `m_mutex` throughout could hold up a playback reader on another buffer, since such readers may use the engine's lock. I therefore take a `std::unique_lock`, copy the edit list and the format, release the lock for the conversion and take it again before touching the buffer. The engine is called from the UI thread only, so `b` cannot be closed in between. The UI thread does wait for the conversion, which is a cost of keeping Paste a synchronous call.

Failures come before any change to the buffer's audio. A short read gives `kAudioErrReadFailed`, and a failure to create, write, close or reopen the file is passed on as it comes. In each of these cases the helper removes the file it was writing, and Paste returns before `Insert`, `FramesInserted` and the marks. Only a transport running on the buffer has been stopped by then, as happens today before any of Paste's checks. Mismatched rates no longer produce `kAudioErrInvalidArgument` here, which a caller that treats that code specially would notice.

The temporary file uses the receiving buffer's complete format, not just its rate. `CEditList::Read` already mixes down or spreads channels when asked for a given channel count, so a stereo passage going into a mono buffer is mixed on the way into the file. Using the buffer's bit depth means that the file is no coarser than the buffer's own format. The name comes from `TempFilePath` with `m_nTempCounter` advanced, so repeated pastes get separate files.

When the rates are equal, the conversion block is skipped and `pasted` is a plain copy of the clipboard's segment list. Multiplying a mark position by a rate and dividing by the same rate returns the position exactly, so marks land where they do now. An empty buffer takes the clipboard's format first, so its rate always matches and it follows the same path. One thing still to check is the waveform display: the background summary is probably queued where files are opened or recorded, so the summary of a converted passage would be built on first use instead.

Tests should pin the upward case with its 44100 frames and the mark at 23050, and the downward case with 919 frames. A passage of constant level, read back after conversion, should keep that level up to both ends within the buffer's sample resolution. The receiving format should be unchanged after the paste. A temporary folder that cannot be written should give a failure with length and marks as before, and an equal-rate paste should still insert exactly the copied number of frames.

@@ -1,11 +1,18 @@
 // The engine's selection, clipboard and edits (copy, paste, delete, silence). Marks move with the audio.
 #include "platform/audio/vxaudioengine.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 // Keeps one selection per buffer as a range of frames, and copies, deletes and inserts audio under
 // m_mutex. Copy fills the engine's single clipboard with audio, format and marks, and Paste puts
-// them in at the play position of whichever buffer it is given. Paste, DeleteSelection and
+// them in at the play position of whichever buffer it is given, converted to that buffer's sample
+// rate where the two differ. Paste, DeleteSelection and
 // InsertSilence stop a transport on the buffer before they take the lock, change the audio, then
 // pass the same place and length to FramesInserted or FramesErased. A selection can be flagged and
 // still be empty, so the code that uses one checks the flag and the two ends.
@@ -106,6 +113,87 @@
     return kAudioOk;
 }
 
+namespace
+{
+constexpr int kConvertLobes = 16;       // reach of the filter to each side, in frames of the lower rate
+constexpr int64_t kConvertBlock = 4096; // frames written at a time
+
+// Writes the audio, which runs at fromRate, into a temporary WAV file of the given format and opens
+// that as a source. The length is rounded up to a whole frame. On failure no file is left behind.
+AudioResult ConvertRate(const CEditList& audio, int fromRate, const SAudioFormat& format,
+                        const QString& path, std::shared_ptr<CWavSource>& source)
+{
+    // Output frame n lies at n * step / phases input frames, so only `phases` fractions occur.
+    const int divisor = std::gcd(fromRate, format.nSampleRate);
+    const int64_t step = fromRate / divisor;
+    const int64_t phases = format.nSampleRate / divisor;
+    const double cutoff = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    const int64_t half = static_cast<int64_t>(std::ceil(kConvertLobes / cutoff));
+    const int64_t taps = 2 * half;
+    // A sinc under a Hann window, one row per fraction. Each row sums to 1, which keeps the level.
+    std::vector<float> weights(static_cast<size_t>(phases * taps));
+    for (int64_t phase = 0; phase < phases; ++phase)
+    {
+        float* row = weights.data() + phase * taps;
+        double sum = 0.0;
+        for (int64_t tap = 0; tap < taps; ++tap)
+        {
+            const double x = static_cast<double>(tap - half + 1) - static_cast<double>(phase) / phases;
+            const double angle = std::numbers::pi * cutoff * x;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half));
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        for (int64_t tap = 0; tap < taps; ++tap)
+            row[tap] = static_cast<float>(row[tap] / sum);
+    }
+
+    const int channels = format.nChannels;
+    const int64_t total = (audio.Frames() * phases + step - 1) / step;
+    std::vector<float> in;
+    std::vector<float> out(static_cast<size_t>(kConvertBlock * channels));
+    CWavWriter writer;
+    AudioResult result = writer.Create(path, format);
+    for (int64_t done = 0; AudioSucceeded(result) && done < total; done += kConvertBlock)
+    {
+        const int64_t count = std::min(kConvertBlock, total - done);
+        const int64_t begin = std::max<int64_t>(done * step / phases - half + 1, 0);
+        const int64_t end = std::min((done + count - 1) * step / phases + half + 1, audio.Frames());
+        in.resize(static_cast<size_t>((end - begin) * channels));
+        if (audio.Read(begin, in.data(), end - begin, channels) != end - begin)
+        {
+            result = kAudioErrReadFailed;
+            break;
+        }
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const int64_t at = (done + i) * step;
+            const float* row = weights.data() + at % phases * taps;
+            for (int64_t tap = 0; tap < taps; ++tap)
+            {
+                // Beyond the ends of the audio its first or last frame is repeated.
+                const int64_t frame = std::clamp<int64_t>(at / phases - half + 1 + tap, begin, end - 1);
+                for (int c = 0; c < channels; ++c)
+                    out[i * channels + c] += row[tap] * in[(frame - begin) * channels + c];
+            }
+        }
+        result = writer.Write(out.data(), count);
+    }
+    const AudioResult closed = writer.Close();
+    if (AudioSucceeded(result))
+        result = closed;
+    if (AudioSucceeded(result))
+        result = CWavSource::Open(path, source);
+    if (AudioSucceeded(result))
+        source->SetDeleteOnClose(true);
+    else
+        QFile::remove(path);
+    return result;
+}
+} // namespace
+
 AudioResult CVxAudioEngine::Copy(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,7 +218,7 @@
     // ended, which is where the paste goes.
     if (IsTransportOn(id))
         StopTransport(id);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     SEngineBuffer* b = FindBuffer(id);
     if (!b)
         return kAudioErrInvalidBuffer;
@@ -138,21 +226,36 @@
         return kAudioErrClipboardEmpty;
     if (b->nKind != kBufferPcm)
         return kAudioErrCompressed;
-    // An empty buffer takes on the clipboard's format; one with audio keeps its own and must match
-    // in sample rate.
+    // An empty buffer takes on the clipboard's format; one with audio keeps its own, and audio of
+    // another rate is converted to it, since it would play at the wrong speed as it is.
     if (b->audio.IsEmpty())
         b->format = m_clipboardFormat;
-    else if (b->format.nSampleRate != m_clipboardFormat.nSampleRate)
-        return kAudioErrInvalidArgument; // audio of another rate would play at the wrong speed
+    const SAudioFormat format = b->format;
+    const int clipboardRate = m_clipboardFormat.nSampleRate;
+    CEditList pasted = m_clipboard;
+    if (format.nSampleRate != clipboardRate)
+    {
+        // The conversion can take a while, so it runs without the lock. The buffer stays: only this
+        // thread closes buffers.
+        lock.unlock();
+        const QString path = TempFilePath(QStringLiteral("paste%1").arg(++m_nTempCounter));
+        std::shared_ptr<CWavSource> source;
+        const AudioResult result = ConvertRate(pasted, clipboardRate, format, path, source);
+        lock.lock();
+        if (!AudioSucceeded(result))
+            return result;
+        pasted.Clear();
+        pasted.Append(SSegment{source, 0, source->Frames()});
+    }
     const int64_t at = std::clamp<int64_t>(b->nPosition, 0, b->audio.Frames());
-    const int64_t count = m_clipboard.Frames();
-    b->audio.Insert(at, m_clipboard);
+    const int64_t count = pasted.Frames();
+    b->audio.Insert(at, pasted);
     FramesInserted(*b, at, count);
-    // Clipboard marks count from the start of the copied stretch: pasted at 1000, a mark at 200
-    // lands on 1200. They are added after FramesInserted, so that the shift for the new frames
-    // does not move them again.
+    // Clipboard marks count from the start of the copied stretch, in frames of the clipboard's rate:
+    // pasted at 1000, a mark at 200 lands on 1200, or on 1400 in a buffer of twice the rate. They
+    // are added after FramesInserted, so that the shift for the new frames does not move them again.
     for (const SAudioMark& m : m_clipboardMarks.All())
-        b->marks.Set(m.dwType, at + m.nPosition);
+        b->marks.Set(m.dwType, at + m.nPosition * format.nSampleRate / clipboardRate);
     b->bModified = true;
     return kAudioOk;
 }
